Some fonts, Type 3 fonts above all, name each glyph after the code it is given to, such as /G65 at code 65 or /C41 at the same code in hexadecimal. When the font has no name that can only be hexadecimal, such names yield no usable character and the text is lost. Names made of letters and a decimal or hexadecimal number equal to their code should give that code's character, with codes 128 to 159 read as WinAnsi. Fonts that merely count their glyphs must not turn into false text, and /aNN names keep their present treatment.

The reading of /Differences ends with a step for glyphs named by their codes, but that step depends on one condition. The loop over `unknown` runs only when `hexNames` is set, and it then takes each name that `HexCodeName` accepts as the character of its code. When `hexNames` stays false, nothing looks at the collected names again. The flag is probably set only by a name with a hexadecimal letter among its digits, because only such a name cannot be decimal.

That leaves two kinds of font unread. The first numbers its glyphs in decimal, so no name ever contains a hexadecimal letter among its digits. The second numbers them in hexadecimal but happens to use only codes whose digits are all 0 to 9, which is easy for a small subset. In both cases the codes probably keep the document's replacement character, although the font states plainly which code each glyph belongs to.

The evidence I can use is the pair already stored in `unknown`: the code and the name. If the number in the name equals the code, the name spells the code, and the base in which it matches tells me how the producer counted. The existing hexadecimal loop makes no such comparison, because it relies on `hexNames` as its proof. Without that proof the comparison has to carry the decision.

The simplest alternative would be to set `hexNames` more freely, or to run the present loop always. I reject that, because `HexCodeName` only checks the shape of a name. A font that calls its glyphs by index, with /g36 at code 65, would then be given the character of its codes with no sign that the number means a code at all. Requiring equality avoids this.

Equality for one name can still be an accident when other names in the font disagree. I therefore judge together all names that begin with the same letters. A series counts as decimal only if all its numbers equal their codes in decimal, and the same holds for hexadecimal. A `std::map` from the letters to two flags holds this, so an unrelated name such as /beta1 cannot spoil the series that starts with G, and a long array with many prefixes does not lead to a linear search for each name.

The most dangerous false match is a subset whose glyphs are simply counted: /g1 at code 1, /g2 at code 2 and so on. Once such a font has more than 32 glyphs, its later names match their codes exactly, yet say nothing about characters. A name of the series given to a code below 32 is the sign of this, so any such name rules out both bases for its series. This also refuses a font that really does name low codes by number, and I prefer the missing character to invented text.

The two bases cannot both hold for one series. A number has the same value in decimal and hexadecimal only when it is below 10, and codes below 32 are refused. I need no order of preference between them, and the character given depends on the code alone.

Take the array [65 /G65 /G66] first. Under the present lines `hexNames` is false, the closing step does nothing, and codes 65 and 66 probably both show the replacement character. Under the new lines the series G reads 65 and 66 in decimal, both equal to their codes, so the codes get U+0041 and U+0042.

Now take [65 /C41 /C42]. The present lines leave it alone for the same reason, since neither name has a hexadecimal letter among its digits. The new code finds 41 unequal to 65 in decimal, which clears the decimal flag, but 0x41 is 65 and 0x42 is 66, so the hexadecimal flag survives and the codes become A and B. If the second name were /C43 at code 66, neither flag would survive and both codes would stay as they are.

The character of a code needs some care above 127. The existing loop stores the code itself, which for 128 to 159 means a control character. Producers that number glyphs by code are probably writing Windows code positions there, so I use a small table of the WinAnsi characters: /G146 at code 146 becomes U+2019. Positions without a character in that table, and code 127, keep what they had. From 160 on the code is its own Unicode value. I leave the loop under `hexNames` as it stands, because its results are not part of this request.

Names whose letters are a lone lowercase a stay out. A separate /aNN rule exists, as the `aRule` flag shows, and the dingbat glyphs also carry names of that form with numbers unrelated to their codes. A number of zero is skipped too, as `HexCodeName` already requires a value other than 0. A producer may reuse such a name for empty glyphs at many codes, and that should not discredit the rest of the series.

The digits are limited to eight, which lets padded forms such as /cid00065 through and keeps both values inside a `uint32_t`. A name with anything other than letters followed by decimal digits is not numbered and neither helps nor harms a series. A series with one name is accepted when it matches: a font showing a single glyph is legitimate, and the alternative is a code with no character at all.

The rest of the change is small. The new step goes into the `else` of the `hexNames` test, so fonts that take the hexadecimal path today keep their results. It stays ahead of the `aRule` block, whose call to `CPDFAssignDefaultEncoding` therefore still comes last. `nMultiRow` is cleared together with `nUnicode`, as in the loop beside it, so no further characters remain attached to the code. The comment on `unknown` and the one at the top of the file need to mention the numbered names.

Tests should pin both examples above, the /G146 case, and a padded decimal name. On the refusing side they should cover a series with one disagreeing number, a series that starts at code 1 and runs past code 33, and an /a65 name in a font with a face name. A font holding one plainly hexadecimal name should also give the same characters as before, and a mixed array should show that a second series with other letters does not affect the first.

@@ -1,10 +1,12 @@
 // /Differences of an encoding dictionary: glyph names given to codes, through
 // the standard fonts' metric sets, the glyph list, "uniXXXX" names and the
-// aliases that some fonts use for standard glyphs.
+// aliases that some fonts use for standard glyphs. Names that only spell the
+// code they are given to, in decimal or hexadecimal, give that code's character.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,17 @@
     {"CA", "space"},   {"CF", "percent"},   {"CI", "parenleft"}, {"CJ", "parenright"}, {"CM", "comma"},
     {"CN", "hyphen"},  {"CO", "period"},    {"DK", "colon"},    {"HP", "tilde"},     {"LA", "degree"},
 };
+
+// The characters of the codes 128 to 159 in WinAnsiEncoding; 0: none.
+const uint32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Codes with the names given to them.
+using CodeNames = std::vector<std::pair<int32_t, std::string>>;
 
 bool HexName(const char* s, int digits, uint32_t* out) {
     uint32_t v = 0;
@@ -99,6 +112,81 @@
     if (p == s) return false;
     while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
     return *p == '\0' && v != 0;
+}
+
+// The character a code stands for by itself: ASCII, the WinAnsi characters
+// from 128 to 159, Latin-1 above them; 0 for a code without one.
+uint32_t CodeChar(int32_t code) {
+    if (code < 32 || code == 127 || code > 255) return 0;
+    if (code >= 128 && code < 160) return kWinAnsiHigh[code - 128];
+    return static_cast<uint32_t>(code);
+}
+
+// A name of letters (or none) and decimal digits after them ("G65"), its
+// number read in both bases.
+struct NumberedName {
+    int32_t code = 0;
+    std::string letters;
+    uint32_t decimal = 0;
+    uint32_t hex = 0;
+};
+
+// Reads name as a numbered name; false for a name of another form, for the
+// number 0, which names no code, and for "aNN": those names belong to the
+// /aNN rule and to the dingbats, whose numbers are not codes.
+bool ReadNumberedName(int32_t code, const std::string& name, NumberedName* out) {
+    size_t n = 0;
+    while (n < name.size() && std::isalpha(static_cast<unsigned char>(name[n]))) ++n;
+    const size_t digits = name.size() - n;
+    if (digits == 0 || digits > 8) return false;
+    uint32_t decimal = 0;
+    uint32_t hex = 0;
+    for (size_t i = n; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+        const uint32_t d = static_cast<uint32_t>(name[i] - '0');
+        decimal = decimal * 10 + d;
+        hex = hex << 4 | d;
+    }
+    if (decimal == 0) return false;
+    out->code = code;
+    out->letters = name.substr(0, n);
+    out->decimal = decimal;
+    out->hex = hex;
+    return out->letters != "a";
+}
+
+// How the names that begin with the same letters are numbered: by their
+// codes in decimal, by their codes in hexadecimal, or (both false) otherwise.
+struct NameSeries {
+    bool decimal = true;
+    bool hex = true;
+};
+
+// Gives the codes whose names spell them ("G65" or "C41" at code 65) their
+// own characters. The names that begin with the same letters are judged
+// together: one number that is not its code shows that the numbers mean
+// something else. So does a name at a code below 32, where glyphs that are
+// merely counted from 1 on would match their codes by accident.
+void ApplyNumberedNames(PDFFontRecord* font, const CodeNames& unknown) {
+    std::vector<NumberedName> names;
+    std::map<std::string, NameSeries> series;
+    for (const auto& [code, name] : unknown) {
+        NumberedName n;
+        if (!ReadNumberedName(code, name, &n)) continue;
+        NameSeries& s = series[n.letters];
+        const uint32_t c = static_cast<uint32_t>(code);
+        if (code < 32 || n.decimal != c) s.decimal = false;
+        if (code < 32 || n.hex != c) s.hex = false;
+        names.push_back(std::move(n));
+    }
+    for (const NumberedName& n : names) {
+        const NameSeries& s = series[n.letters];
+        if (!s.decimal && !s.hex) continue;
+        const uint32_t ch = CodeChar(n.code);
+        if (ch == 0) continue;
+        font->aCodes[n.code].nUnicode = ch;
+        font->aCodes[n.code].nMultiRow = 0;
+    }
 }
 
 }  // namespace
@@ -133,8 +221,9 @@
     if (CPDFGetNextToken(text, &next, token, static_cast<int32_t>(end - text)) != 1 || token[0] != '[') return PDF_MALFORMED;
     int32_t code = 0;
     bool aRule = false;
-    // Names outside the glyph list, kept for the hexadecimal names below.
-    std::vector<std::pair<int32_t, std::string>> unknown;
+    // Names outside the glyph list, kept for the names below that stand for
+    // their codes: hexadecimal ones, and numbers that equal the code.
+    CodeNames unknown;
     bool hexNames = false;
     for (;;) {
         if (CPDFGetNextToken(next, &next, token, static_cast<int32_t>(end - next)) != 1) return PDF_MALFORMED;
@@ -203,6 +292,10 @@
         for (const auto& [c, name] : unknown) {
             if (HexCodeName(name.c_str())) f.aCodes[c].nUnicode = static_cast<uint32_t>(c), f.aCodes[c].nMultiRow = 0;
         }
+    } else {
+        // No name is plainly hexadecimal: the numbers in the names count
+        // only where they equal the codes, in decimal or hexadecimal.
+        ApplyNumberedNames(&f, unknown);
     }
     if (aRule) {
         CPDFAssignDefaultEncoding(ctx);
